The names and types of a texture node's inputs are stated in CreateTextureNode, while their values are written elsewhere by fetching the same names again. Most of those fetches are not checked, so one name out of step ends in a null dereference, and inputs that got nothing have to be swept out afterwards. Please have each input declared where its value or connection is written, so that the two cannot drift apart. Exported documents must stay as they are, including input order. FillTextureNode should also work on a node whose inputs are not declared yet.

A texture node is built in two steps today. CreateTextureNode adds the node and then declares its inputs with addInput, giving a name and a type for each. It then calls FillTextureNode, and the fill steps fetch those inputs again with getInput in order to set them. The same set of names is therefore written out twice, in functions that stand well apart, and nothing but a remark in the opening comment ties the two together.

The cost shows in how the fetches are written. Only "file" is tested for null. The calls for "uvtiling", "uv_offset", "uv_scale", "rotation_angle", "uaddressmode", "vaddressmode", "uv_index" and "scale" dereference the result directly. If someone renames an input in CreateTextureNode and forgets the fill step, the export dereferences a null pointer. The "file" test is hardly better, because a mismatch there makes FillBitmapNode return silently, and the node loses its image.

The second cost is the loop at the end of CreateTextureNode. The inputs are declared before anyone knows whether they will get anything, so the loop removes those that ended with neither a value nor a connection. It is correct, but it exists only because declaring comes too early. If an input comes into being at the moment something is written to it, there is nothing to sweep.

So I let the fill steps declare what they write. A small helper, DeclaredInput, returns the node's input of a given name and adds it with the given type when the node has none. Except for "file", whose value is set further down in the same function, each name, its type and its value or connection then stand in one statement. CreateTextureNode keeps only the choice of node category, node name and node type, and it still returns null for an unsupported map or mode before any node is added.

I considered a table of names and types per kind of node, shared by both steps. It would remove the duplicated list from CreateTextureNode, but the fill steps would still look inputs up by name, so a mistyped name would still give null, and the loop would have to stay. Adding null checks to every fetch would be worse, since a mismatch would then drop an input without a sign. Declaring at the point of writing removes the cause in both respects.

The main thing to watch is the order of the inputs. It is fixed by the addInput calls today, and it will be fixed by the order of writing from now on. For "krvl:bitmap" the declared order is "file", "uv_index", "uaddressmode", "vaddressmode", "uv_offset", "uv_scale", "rotation_angle", whereas the present code fills the placement right after "file" and "uv_index" last. I therefore rearrange the writes to follow the declared order, so that documents do not change merely because of this restructuring.

The "tiledimage" node needs the same care, because it declares "uvtiling" before "file" while the present code sets the file first. That mode shares little with the other one beyond the file itself, so I give it its own function, FillTiledImageNode, which writes the tiling and then calls FillFileInput. FillBitmapNode calls FillFileInput first and goes on to the placement. Neither needs the texture mode as a parameter any more, and FillTextureNode picks between them.

Inside "file" there is one more order to respect. The colour space is set before the value string, and elements keep their attributes in the order in which they were first set. For that reason DeclaredInput returns the input and does not take the value as an argument. FillFileInput keeps its body as it is, and an image used as "color3" still gets its colour space ahead of its path.

Take a bitmap in BITMAP_NODE_MODE with a StdUVGen on map channel 3, flags U_WRAP and V_MIRROR, and MaterialMapChannels of {1, 3}. Today seven inputs are declared, all seven are filled, and the loop removes none: "uv_index" is "1", "uaddressmode" is "periodic" and "vaddressmode" is "mirror". Under the new lines the same seven inputs are added one after another with the same values and in the same order. TextureTransformUsed is still set by the same test on placement.identity.

Now take a bitmap in the same mode whose generator is not a StdUVGen. Today seven inputs are declared, "file" is filled, FillBitmapNode returns early, and the loop then takes out the other six. Under the new lines FillFileInput adds "file", the function returns at the same check, and the other six are never created. In both cases the finished node has "file" as its one input. The tiled mode behaves alike, because "uvtiling" is written only when there is a StdUVGen.

The normal-bump node has two special cases. Without a sub-map the function returns before it writes, so the node stays without inputs, as it does now after the loop. With a sub-map that yields no node, CachedTextureNode gives null. "in" is then left without a connection today and swept out, while "scale" survives with its value. I keep that outcome by declaring "in" only when there is a texture and writing "scale" in either case, with "in" first to match the declared order.

For "in" I connect through the input that DeclaredInput returns and not through the node's own setConnectedNode, so its type "vector3" stays explicit. The sub-map is requested as "vector3", and a nested normal-bump node is made as "vector3" too, so the types agree. ConnectInput would do nearly the same, but it calls addInput without looking for an existing input, and a taken name throws. DeclaredInput reuses an existing input, so filling a node a second time still works.

FillTextureNode is public, and there is one difference for someone who calls it directly. On a bitmap's node without a "file" input it returns today without writing anything, and for other missing inputs it would dereference null. From now on it adds what it needs. Callers of CreateTextureNode and CachedTextureNode should notice nothing: the glTF settings still read the type from the returned node, and the parameter binding still passes the texture to ConnectInput. For a bitmap, a mode that is neither constant still makes no node.

A test should pin the list of input names and types, in order, for a bitmap in each mode, once with a StdUVGen and once with another generator. It should do the same for a normal-bump map with a sub-map, with an unsupported sub-map and with none. The order is the part most easily broken later, which is why the opening comment now says that the order of writing is the order in the document. A further case can call FillTextureNode on a bare node and expect the same inputs that CreateTextureNode produces.

@@ -1,10 +1,10 @@
 /*
  * Turns host texture maps into MaterialX nodes. CachedTextureNode looks the map and output type up
- * in the shared state and calls CreateTextureNode on a miss, which declares the inputs and has
- * FillTextureNode set their values; a normal-bump map leads from there back to CachedTextureNode
- * for its sub-map. The fill steps fetch most inputs by name without a null check, so the names
- * declared and the names filled must stay in step. MaterialMapChannels has to be set before a
- * bitmap is filled, as "uv_index" is looked up in it.
+ * in the shared state and calls CreateTextureNode on a miss, which makes the node and has
+ * FillTextureNode write its inputs; a normal-bump map leads from there back to CachedTextureNode
+ * for its sub-map. The fill steps declare an input where they write its value or connection, so the
+ * order in which they write is the order of the inputs in the document. MaterialMapChannels has to
+ * be set before a bitmap is filled, as "uv_index" is looked up in it.
  */
 #include "export/sceneship/materials/texture_nodes.h"
 
@@ -79,14 +79,17 @@
 
 namespace {
 
-// Sets the file before it looks at the UV generator, so a bitmap with another kind of generator
-// still names its image. Its placement inputs then stay without value, and CreateTextureNode drops
-// them.
-void FillBitmapNode(BitmapTex* bitmap, const MaterialX::NodePtr& node, const std::string& outputType,
-                    int textureMode) {
-    MaterialX::InputPtr file = node->getInput("file");
-    if (!file)
-        return;
+// The node's input of that name, declared with the type when the node has none yet. Call it only
+// where a value or connection is written, since a node input must bind something.
+MaterialX::InputPtr DeclaredInput(const MaterialX::NodePtr& node, const std::string& name,
+                                  const std::string& type) {
+    MaterialX::InputPtr input = node->getInput(name);
+    return input ? input : node->addInput(name, type);
+}
+
+// The image of a bitmap, which both kinds of bitmap node name in "file".
+void FillFileInput(BitmapTex* bitmap, const MaterialX::NodePtr& node, const std::string& outputType) {
+    MaterialX::InputPtr file = DeclaredInput(node, "file", "filename");
     WStr name = bitmap->GetMapName();
     // The lookup works on a copy, so when it fails or gives an empty path the map's own name is
     // kept.
@@ -104,16 +107,24 @@
     std::string path = name.ToUTF8();
     CopyTextureToMaterialFolder(path);
     file->setValueString(path);
-
+}
+
+// Of the placement this node takes the tiling alone; offset, angle and wrapping are not written.
+// The tiling stands before the file in the document.
+void FillTiledImageNode(BitmapTex* bitmap, const MaterialX::NodePtr& node, const std::string& outputType) {
+    if (auto* gen = dynamic_cast<StdUVGen*>(bitmap->GetTheUVGen()))
+        DeclaredInput(node, "uvtiling", "vector2")
+            ->setValueString(pairText(gen->GetUScl(0), gen->GetVScl(0)));
+    FillFileInput(bitmap, node, outputType);
+}
+
+// Writes the file before it looks at the UV generator, so a bitmap with another kind of generator
+// still names its image. It then gets no placement inputs.
+void FillBitmapNode(BitmapTex* bitmap, const MaterialX::NodePtr& node, const std::string& outputType) {
+    FillFileInput(bitmap, node, outputType);
     auto* gen = dynamic_cast<StdUVGen*>(bitmap->GetTheUVGen());
     if (!gen)
         return;
-    // This mode declares only "uvtiling" and "file"; fetching a placement input here would give
-    // null, so offset, angle and wrapping are not written.
-    if (textureMode == TILED_IMAGE_MODE) {
-        node->getInput("uvtiling")->setValueString(pairText(gen->GetUScl(0), gen->GetVScl(0)));
-        return;
-    }
     const TexturePlacement placement = ComputeTexturePlacement(
         gen->GetUOffs(0), gen->GetVOffs(0), gen->GetUScl(0), gen->GetVScl(0), gen->GetWAng(0));
     MaterialTranslationState& state = TranslationState();
@@ -121,34 +132,37 @@
     // after it.
     if (!placement.identity)
         state.TextureTransformUsed = true;
-    node->getInput("uv_offset")->setValueString(placement.uvOffset);
-    node->getInput("uv_scale")->setValueString(placement.uvScale);
-    node->getInput("rotation_angle")->setValueString(placement.rotationAngle);
-    const int tiling = gen->GetTextureTiling();
-    node->getInput("uaddressmode")->setValueString(AddressModeName(tiling & U_WRAP, tiling & U_MIRROR));
-    node->getInput("vaddressmode")->setValueString(AddressModeName(tiling & V_WRAP, tiling & V_MIRROR));
     // With channels {1, 3}, a generator on channel 3 gets index 1. A channel the mesh lacks falls
     // back to index 0.
     const std::vector<int>& channels = state.MaterialMapChannels;
     auto it = std::find(channels.begin(), channels.end(), gen->GetMapChannel());
-    node->getInput("uv_index")
+    DeclaredInput(node, "uv_index", "integer")
         ->setValueString(std::to_string(it == channels.end() ? 0 : it - channels.begin()));
+    const int tiling = gen->GetTextureTiling();
+    DeclaredInput(node, "uaddressmode", "string")
+        ->setValueString(AddressModeName(tiling & U_WRAP, tiling & U_MIRROR));
+    DeclaredInput(node, "vaddressmode", "string")
+        ->setValueString(AddressModeName(tiling & V_WRAP, tiling & V_MIRROR));
+    DeclaredInput(node, "uv_offset", "vector2")->setValueString(placement.uvOffset);
+    DeclaredInput(node, "uv_scale", "vector2")->setValueString(placement.uvScale);
+    DeclaredInput(node, "rotation_angle", "float")->setValueString(placement.rotationAngle);
 }
 
 void FillNormalBumpNode(Texmap* map, const MaterialX::NodePtr& node, const MaterialX::DocumentPtr& parent,
                         int textureMode) {
     IParamBlock2* block = map->GetParamBlock(0);
     const TimeValue now = GetCOREInterface()->GetTime();
-    // Without a sub-map neither "scale" nor "in" is set, so both are taken out again and the node
-    // stays without inputs.
+    // Without a sub-map neither "in" nor "scale" is written, so the node stays without inputs.
     Texmap* normal = ParameterMap(block, u"normal_map", now);
     if (!normal)
         return;
 
     MaterialX::NodePtr texture = CachedTextureNode(normal, parent, "vector3", textureMode);
-    node->getInput("scale")->setValueString(
-        MaterialX::toValueString(ParameterFloat(block, u"mult_spin", 1.0f, now)));
-    node->setConnectedNode("in", texture);
+    // A sub-map that yields no node leaves "in" out; "scale" is written all the same.
+    if (texture)
+        DeclaredInput(node, "in", "vector3")->setConnectedNode(texture);
+    DeclaredInput(node, "scale", "float")
+        ->setValueString(MaterialX::toValueString(ParameterFloat(block, u"mult_spin", 1.0f, now)));
 }
 
 } // namespace
@@ -188,48 +202,35 @@
                                      const std::string& outputType, int textureMode) {
     MaterialX::NodePtr node;
     if (dynamic_cast<BitmapTex*>(map)) {
-        if (textureMode == TILED_IMAGE_MODE) {
+        if (textureMode == TILED_IMAGE_MODE)
             node = AddNamedNode(parent, "tiledimage", "Map", outputType);
-            node->addInput("uvtiling", "vector2");
-            node->addInput("file", "filename");
-        } else if (textureMode == BITMAP_NODE_MODE) {
+        else if (textureMode == BITMAP_NODE_MODE)
             node = AddNamedNode(parent, "krvl:bitmap", "Map", outputType);
-            node->addInput("file", "filename");
-            node->addInput("uv_index", "integer");
-            node->addInput("uaddressmode", "string");
-            node->addInput("vaddressmode", "string");
-            node->addInput("uv_offset", "vector2");
-            node->addInput("uv_scale", "vector2");
-            node->addInput("rotation_angle", "float");
-        } else {
+        else
             return nullptr;
-        }
     } else if (map && map->ClassID() == GNORMAL_CLASS_ID) {
         node = AddNamedNode(parent, "normalmap", "NormalBump", "vector3");
-        node->addInput("in", "vector3");
-        node->addInput("scale", "float");
     } else {
         return nullptr;
     }
-    // The inputs must be declared by now, as they are fetched by name. The clean-up loop can
-    // remove inputs while it runs because getInputs returns a list of its own.
+    // The node has no inputs yet. What gets neither value nor connection (a generator without
+    // placement, a normal-bump map without its sub-map) is not declared at all.
     FillTextureNode(map, node, parent, outputType, textureMode);
-    // What stayed without value or connection (a generator without placement, a normal-bump map
-    // without its sub-map) says nothing, and a node input must bind something.
-    for (const MaterialX::InputPtr& input : node->getInputs())
-        if (!input->hasValue() && !input->hasNodeName())
-            node->removeInput(input->getName());
     return node;
 }
 
 // Tests the same two kinds as CreateTextureNode; a kind added there needs a branch here, or its
-// inputs stay empty and are removed.
+// node stays without inputs.
 void FillTextureNode(Texmap* map, const MaterialX::NodePtr& node, const MaterialX::DocumentPtr& parent,
                      const std::string& outputType, int textureMode) {
-    if (auto* bitmap = dynamic_cast<BitmapTex*>(map))
-        FillBitmapNode(bitmap, node, outputType, textureMode);
-    else if (map && map->ClassID() == GNORMAL_CLASS_ID)
+    if (auto* bitmap = dynamic_cast<BitmapTex*>(map)) {
+        if (textureMode == TILED_IMAGE_MODE)
+            FillTiledImageNode(bitmap, node, outputType);
+        else
+            FillBitmapNode(bitmap, node, outputType);
+    } else if (map && map->ClassID() == GNORMAL_CLASS_ID) {
         FillNormalBumpNode(map, node, parent, textureMode);
+    }
 }
 
 } // namespace sceneship
